When an output test fails, the bytes it worked on are hard to get at. Fixture files live in a temporary folder that is deleted with the test's World, and legacy sketch bytes may only ever exist in memory. Please let a developer set the environment variable OUTTEST_KEEP_DIR to a folder and find copies there afterwards: the files tests write and read through the support helpers, and the legacy sketches they build, sorted by test. With the variable unset or empty, the helpers should behave as they do today. If a requested copy cannot be stored, the test should say so.

The helpers here handle the bytes that the output tests compare, but they leave nothing behind to look at. `writeFile` writes to the given path and checks the stream, `readFile` returns the contents, and `legacySketchBytes` returns `w.out`. The opening comment says that the project is destroyed first and the folder last, so any file under that folder is gone once the World is. For a binary sketch file or a workbook, all that remains of a failure is the assertion text, which is a poor way to find one wrong byte.

These three functions are the right places to catch the bytes, because each of them holds the complete content in a string at a known moment. The legacy sketch needs its own copy: tests compare the result of `legacySketchBytes` directly with what the program wrote, so that string need not pass through `writeFile` at all. One small helper, `keepCopy`, can serve all three, given a word for the origin, a file name and the bytes.

I considered keeping the temporary folder itself alive instead. That would mean changing how its owner cleans up, it would not cover the in-memory sketches, and it would leave folders in the system's temporary area that are hard to match to a test. An extra parameter on the helpers would need changes in the callers each time someone investigates a failure. An environment variable needs no rebuild, and it leaves the signatures alone.

The copies need names that do not collide. A test can write several files with the same name, such as a `price.csv` per folder, so the file name alone is not enough. I put each copy in a folder named after the suite and the test, and I start its name with a number that counts the copies made by the process, which also shows the order of events. Parameterised tests have slashes in their names; these simply become nested folders, and `create_directories` makes them. Outside a running test `current_test_info()` is null, so those copies go to a folder called `no-test`.

Take a test `CliTest.Short` that writes `short.tav` as the first copy of its process. Today the bytes end up at the given path and nowhere else. With `OUTTEST_KEEP_DIR=/tmp/kept` they are also in `/tmp/kept/CliTest.Short/001-written-short.tav`. If the same test then builds a version 6 sketch with the marker, the returned string is the same as now, and a second copy appears as `002-legacy-v6-marker.tav`. Without the marker, a version 5 sketch in that position is called `002-legacy-v5.tav`.

`readFile` needs some care, because a file that cannot be opened gives an empty string. That result has to stay, but an empty copy would suggest that an empty file existed. I therefore keep a copy only when the stream is open: a missing file still returns "" and leaves no copy, while a file that really is empty leaves an empty one. In `writeFile` the copy comes after the `ASSERT_TRUE`, so a write already seen to have failed is not kept as though it had succeeded.

A copy that cannot be stored should be reported, since somebody asked for it and would otherwise search an empty folder. I use `EXPECT_TRUE`, so the test is marked as failed with the path of the copy but continues with its own checks. `create_directories` takes an `std::error_code`, so a bad folder does not throw out of a helper; the stream then fails to open and the same expectation reports it. This can only happen when the variable has a value, because an unset or empty one returns before anything is touched.

A second run into the same folder overwrites copies with equal names and leaves other old ones in place, so an empty folder is best for each investigation. A test of this should set the variable to a temporary folder, write and read a file, and check both copies byte for byte. It should also check that reading a missing file adds none, and that an empty value creates nothing. The variable must be restored afterwards so that later tests are unaffected.

@@ -7,6 +7,10 @@
  * declares dir, catalog and project in that order, so they are destroyed in reverse: project
  * first, the folder last. The sample project and legacySketchBytes share the Project so a test can
  * write a legacy file of the same order.
+ *
+ * To look at the bytes after a run, set the environment variable OUTTEST_KEEP_DIR to a folder:
+ * what writeFile writes, readFile reads and legacySketchBytes builds is then also stored there,
+ * in one folder per test.
  */
 #include "support/OutputTestSupport.h"
 
@@ -24,9 +28,40 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace outtest {
+
+namespace {
+
+// Stores the bytes as <OUTTEST_KEEP_DIR>/<suite>.<test>/<number>-<kind>-<name>; does nothing while
+// the variable is unset or empty. The number counts the copies of this process, so files of the
+// same name stay apart and sort in the order they were handled.
+void keepCopy(const std::string& kind, const std::string& name, const std::string& bytes) {
+    const char* keep = std::getenv("OUTTEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // Null outside a running test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path folder = keep;
+    if (test != nullptr)
+        folder /= std::string(test->test_suite_name()) + "." + test->name();
+    else
+        folder /= "no-test";
+    // A folder that cannot be created shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    static int copies = 0;
+    ++copies;
+    std::filesystem::path file = folder / (text::format("%03d-", copies) + kind + "-" + name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot keep a copy as " << file;
+}
+
+} // namespace
 
 // The folders are created first because std::ofstream does not create them; ASSERT_TRUE ends only
 // this helper on failure, and the path is streamed into the failure message.
@@ -35,12 +70,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
+    keepCopy("written", path.filename().string(), bytes);
 }
 
 // A file that cannot be opened gives an empty string, since the iterator range is then empty.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No copy of a missing file: an empty one would look as if the file had been there.
+    if (in.is_open())
+        keepCopy("read", path.filename().string(), bytes);
+    return bytes;
 }
 
 void writeDataFolder(const std::filesystem::path& base) {
@@ -328,6 +368,7 @@
         w.i64(o.orderDate);
         w.i64(o.readyDate);
     }
+    keepCopy("legacy", text::format("v%d%s.tav", version, withMarker ? "-marker" : ""), w.out);
     return w.out;
 }
 
